When a pixel check in the gauge tests fails, the output says only that a comparison was false. It does not give the pixel or the two colours, so a shifted blit looks the same as a wrong cell. The checks can also read past the edge of a picture, where pixels count as black, so a strip that is one cell short can still pass as having distinct cells. Failures should say what differed and where, areas outside a picture should fail, and the unit strip's first and third cells should be compared too. The checks themselves need test coverage.

These tests rest on two helpers. SameBlock compares a block of a window's surface with a block of a skin bitmap, and CellsDiffer confirms that two cells of a strip are not identical. Both return a plain bool. When SameBlock hits a differing pixel it returns false at once, and the position and the two colours are lost at the moment they are known.

That matters because the kinds of failure call for different fixes. A blit that is one column off, a wrong cell index and a missing resource all reach googletest as the same false value. Someone reading the output has to add temporary printing or open a debugger to learn which of the three happened. The information is cheap to keep, since the loop already holds the coordinates.

The second weakness comes from Bitmap::GetPixel, which answers black for coordinates outside the picture. SameBlock never checks that its block lies inside the surface or inside the bitmap. If a block sticks out on both sides, it compares black with black there and counts the pixels as equal. If it sticks out on one side only, it passes wherever the other side happens to be black.

CellsDiffer has the same problem in a worse form, because one differing pixel is enough for it to return true. Suppose a strip is 4 pixels wide, entirely white, and is checked with a cell width of 4 for cells 0 and 1. Cell 0 reads white and cell 1 reads columns 4 to 7, which lie outside and answer black. The present code finds a difference at the first pixel and returns true, so a strip with a missing cell passes as having two distinct ones. With the new bounds check, two cells of 4 need 8 columns, the picture has 4, and the result is a failure that states both sizes.

There is also a gap in what gets compared. The digit and compass tests loop over each pair of cells, but the unit strip is checked only for cells 0 and 1 and for cells 1 and 2. If cells 0 and 2 were identical, both checks could still hold, and a later pixel test could not tell the first unit from the third. The header describes the three cells as km/h, knot and mph, so all three ought to look different.

I return ::testing::AssertionResult from both helpers. It is googletest's own type for this purpose: EXPECT_TRUE and ASSERT_TRUE print its message, and it still converts to bool. SameBlock keeps its parameter list, so a call such as the one for the off half of the switch needs no change. The alternative is to put EXPECT_EQ inside the pixel loop, but one wrong blit of an 80 x 81 cell would then report up to 6480 failures, and the helper could no longer be asked a question whose expected answer is no.

The bounds check goes into one small helper, Holds, that takes the picture, the block and a word naming which picture is meant. SameBlock uses it twice, once for the window's surface and once for the bitmap, and CellsDiffer uses it for the whole run of cells. The conditions are x and y at least 0, x + w at most the width and y + h at most the height. A block that ends exactly at the edge is therefore accepted, which the full-window comparisons need.

For CellsDiffer I change the parameters from two cell indices to a cell count, and the pairwise loop moves inside. Two tests write that same double loop by hand, and the unit check shows how easily a hand-written list of pairs misses one. With a count, the digit strip asks for 11 cells, the unit strip for 3, the compass for 8 and the switch for 2, and the pairing is the same for each of them. The pixel loop itself survives as SameCells, with the sense of its result reversed.

I do not require the strip to be exactly count times cell_width wide. The digit test's comment gives 440 for 11 cells of 40, and there an exact check would hold. For the other strips an exact width is a separate claim about the skin, and these tests do not need it. Requiring that the cells fit is enough to rule out reading black from beyond the edge. A bitmap that is missing altogether now makes CellsDiffer fail with its id, where the present code would dereference a null pointer.

The message from SameBlock has to let a reader recognise a shift. It gives the window pixel and its colour, then the bitmap id, the expected colour and the position in the bitmap. Colours are printed as red, green and blue numbers, because a raw ui::Color has blue in the higher byte and is easy to misread. Only the first difference in row order is reported, which keeps the output to one line per failed check.

Because the other tests trust these helpers, the helpers need a test of their own that includes expected failures. I load a copy of the compass strip, invert the red component of pixel 5,7 and register the copy under an id of its own. A compass at heading 0 paints cell 0, so it must match the real strip and must differ from the copy at that one pixel. Under the present code that comparison gives only false. Under the new code its message contains "window pixel 5,7 is", followed by the two colours.

The same test asks for a 1 x 1 block that starts at the surface's width and another that starts at the strip's width. Each is the first column outside its picture, so both must be rejected whatever the colours are. I take the widths from the pictures and do not write them as numbers, so the test does not depend on how the strip is laid out.

For CellsDiffer I use a separate 4 x 4 white bitmap. Taken as one cell of 4 it passes, since there is no pair to compare. Taken as two cells of 4 it must fail on the bounds, and taken as two cells of 2 it must fail because both halves are white. These cases pin down the two different reasons for refusing a strip.

The two extra bitmaps stay in the resource table for the rest of the process, so their ids must not collide with the skin. I use 60001 and 60002, which lie above the viewer's own ids, the highest of which is the title string at 57344. What remains to be confirmed is that the existing block checks all lie inside their pictures. They probably do, because a block that reached past a bitmap would already have to match black there, and the blocks I know of follow the sizes of the controls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/ui_app.h"
@@ -41,41 +42,119 @@
     }
     void TearDown() override { owner_.Destroy(); }
 
+    // A pixel as "red,green,blue" for the failure messages.
+    static std::string ColorText(ui::Color c) {
+        return std::to_string(ui::ColorRed(c)) + "," + std::to_string(ui::ColorGreen(c)) + "," +
+               std::to_string(ui::ColorBlue(c));
+    }
+
+    // Succeeds when the w x h block at (x, y) lies inside the picture. GetPixel answers black
+    // outside, so a block that sticks out could match or differ by accident.
+    static ::testing::AssertionResult Holds(const char* name, const ui::Bitmap& picture, int x, int y, int w,
+                                            int h) {
+        if (x >= 0 && y >= 0 && x + w <= picture.Width() && y + h <= picture.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block " << w << "x" << h << " at " << x << "," << y << " leaves the "
+                                             << picture.Width() << "x" << picture.Height() << " " << name;
+    }
+
     // True when the w x h block at (x, y) of the window's picture equals the block at
-    // (sx, sy) of the bitmap resource.
-    static bool SameBlock(const ui::Window& window, int x, int y, int id, int sx, int sy, int w, int h) {
+    // (sx, sy) of the bitmap resource; a failure names the first pixel that differs.
+    static ::testing::AssertionResult SameBlock(const ui::Window& window, int x, int y, int id, int sx, int sy, int w,
+                                                int h) {
         const ui::Bitmap* bitmap = ui::ResourceFindBitmap(id);
         // A missing bitmap counts as a mismatch, so the caller's expectation fails instead of the
         // test crashing.
         if (!bitmap)
-            return false;
+            return ::testing::AssertionFailure() << "no bitmap " << id;
+        const ::testing::AssertionResult in_window = Holds("window", window.Surface(), x, y, w, h);
+        if (!in_window)
+            return in_window;
+        const ::testing::AssertionResult in_bitmap = Holds("bitmap", *bitmap, sx, sy, w, h);
+        if (!in_bitmap)
+            return in_bitmap;
         for (int dy = 0; dy < h; ++dy) {
             for (int dx = 0; dx < w; ++dx) {
                 // The comparison is exact, with no colour tolerance. It reads what has already
                 // been painted, so callers run UpdateWindow after a change and before this check.
-                if (window.Surface().GetPixel(x + dx, y + dy) != bitmap->GetPixel(sx + dx, sy + dy))
+                const ui::Color painted = window.Surface().GetPixel(x + dx, y + dy);
+                const ui::Color expected = bitmap->GetPixel(sx + dx, sy + dy);
+                if (painted != expected)
+                    return ::testing::AssertionFailure()
+                           << "window pixel " << x + dx << "," << y + dy << " is " << ColorText(painted) << ", bitmap "
+                           << id << " has " << ColorText(expected) << " at " << sx + dx << "," << sy + dy;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when cells a and b of the strip are equal in every pixel.
+    static bool SameCells(const ui::Bitmap& strip, int cell_width, int a, int b) {
+        // Cells lie side by side, so cell a starts at column a * cell_width: for 40-pixel cells,
+        // cell 3 covers columns 120 to 159. One differing pixel is enough.
+        for (int y = 0; y < strip.Height(); ++y) {
+            for (int x = 0; x < cell_width; ++x) {
+                if (strip.GetPixel(a * cell_width + x, y) != strip.GetPixel(b * cell_width + x, y))
                     return false;
             }
         }
         return true;
     }
 
-    // Different cells of a strip must look different, or a pixel test proves nothing.
-    static bool CellsDiffer(int id, int cell_width, int a, int b) {
+    // The first count cells of a strip must all look different, or a pixel test proves nothing.
+    static ::testing::AssertionResult CellsDiffer(int id, int cell_width, int count) {
         const ui::Bitmap* bitmap = ui::ResourceFindBitmap(id);
-        // Cells lie side by side, so cell a starts at column a * cell_width: for 40-pixel cells,
-        // cell 3 covers columns 120 to 159. One differing pixel is enough.
-        for (int y = 0; y < bitmap->Height(); ++y) {
-            for (int x = 0; x < cell_width; ++x) {
-                if (bitmap->GetPixel(a * cell_width + x, y) != bitmap->GetPixel(b * cell_width + x, y))
-                    return true;
+        if (!bitmap)
+            return ::testing::AssertionFailure() << "no bitmap " << id;
+        const ::testing::AssertionResult held = Holds("bitmap", *bitmap, 0, 0, count * cell_width, bitmap->Height());
+        if (!held)
+            return held;
+        for (int a = 0; a < count; ++a) {
+            for (int b = a + 1; b < count; ++b) {
+                if (SameCells(*bitmap, cell_width, a, b))
+                    return ::testing::AssertionFailure()
+                           << "cells " << a << " and " << b << " of bitmap " << id << " look the same";
             }
         }
-        return false;
+        return ::testing::AssertionSuccess();
     }
 
     Owner owner_;
 };
+
+// The other tests are only as good as the two checks they use, so these must also fail when due.
+TEST_F(Gauges, PixelChecksNameTheDifferenceAndRejectBlocksOutside) {
+    // Ids above those of the viewer, so the skin's own bitmaps stay as they are.
+    const int altered_id = 60001;
+    const int white_id = 60002;
+    CRkCompass compass;
+    ASSERT_TRUE(compass.Create("", ui::WS_CHILD | ui::WS_VISIBLE, ui::Rect{0, 0, 80, 81}, &owner_, 453));
+    compass.SetBitmap(res::kCompass);
+    compass.SetHeading(0);
+    compass.UpdateWindow();
+    EXPECT_TRUE(SameBlock(compass, 0, 0, res::kCompass, 0, 0, 80, 81));
+
+    // A copy of the strip with the red of a single pixel inverted.
+    ui::Bitmap altered;
+    ASSERT_TRUE(altered.LoadResource(res::kCompass));
+    altered.SetPixel(5, 7, altered.GetPixel(5, 7) ^ 0xFFu);
+    ui::ResourceAddBitmap(altered_id, altered);
+    const ::testing::AssertionResult result = SameBlock(compass, 0, 0, altered_id, 0, 0, 80, 81);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("window pixel 5,7 is"), std::string::npos) << result.message();
+
+    // The first column outside the window, then the first one outside the bitmap.
+    EXPECT_FALSE(SameBlock(compass, compass.Surface().Width(), 0, res::kCompass, 0, 0, 1, 1));
+    EXPECT_FALSE(SameBlock(compass, 0, 0, res::kCompass, altered.Width(), 0, 1, 1));
+
+    ui::Bitmap white;
+    ASSERT_TRUE(white.Create(4, 4));
+    white.Fill(ui::Rgb(255, 255, 255));
+    ui::ResourceAddBitmap(white_id, white);
+    EXPECT_TRUE(CellsDiffer(white_id, 4, 1));
+    EXPECT_FALSE(CellsDiffer(white_id, 4, 2));  // the second cell lies outside
+    EXPECT_FALSE(CellsDiffer(white_id, 2, 2));  // both halves are white
+}
 
 TEST_F(Gauges, SpeedDisplayShowsDigitAndUnitCells) {
     CRkSpeed speed;
@@ -85,11 +164,8 @@
     // fills unused leading places. The unit strip has 3 cells of 72.
     const int w = 440 / 11;
     const int u = 216 / 3;
-    for (int a = 0; a < 11; ++a) {
-        for (int b = a + 1; b < 11; ++b)
-            ASSERT_TRUE(CellsDiffer(res::kDigits, w, a, b)) << a << " " << b;
-    }
-    ASSERT_TRUE(CellsDiffer(res::kUnits, u, 0, 1) && CellsDiffer(res::kUnits, u, 1, 2));
+    ASSERT_TRUE(CellsDiffer(res::kDigits, w, 11));
+    ASSERT_TRUE(CellsDiffer(res::kUnits, u, 3));
 
     struct Case {
         uint32_t value;
@@ -122,10 +198,7 @@
     CRkCompass compass;
     ASSERT_TRUE(compass.Create("", ui::WS_CHILD | ui::WS_VISIBLE, ui::Rect{0, 0, 80, 81}, &owner_, 453));
     EXPECT_EQ(compass.SetBitmap(res::kCompass), 1);
-    for (int a = 0; a < 8; ++a) {
-        for (int b = a + 1; b < 8; ++b)
-            ASSERT_TRUE(CellsDiffer(res::kCompass, 80, a, b));
-    }
+    ASSERT_TRUE(CellsDiffer(res::kCompass, 80, 8));
     // Eight cells each cover 45 degrees, centred on multiples of 45, so the cases sit on both
     // sides of the borders: 22 is below 22.5 and stays in cell 0, 23 goes to cell 1. From 338 on,
     // the heading is back in cell 0.
@@ -191,7 +264,7 @@
     CRkSwitch sw;
     ASSERT_TRUE(sw.Create("", ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_NOTIFY, ui::Rect{10, 10, 50, 43}, &owner_, 438));
     EXPECT_EQ(sw.SetBitmap(res::kSwitchSpeaker), 1);
-    ASSERT_TRUE(CellsDiffer(res::kSwitchSpeaker, 40, 0, 1));
+    ASSERT_TRUE(CellsDiffer(res::kSwitchSpeaker, 40, 2));
     EXPECT_EQ(sw.GetState(), 0);
     sw.UpdateWindow();
     EXPECT_TRUE(SameBlock(sw, 0, 0, res::kSwitchSpeaker, 40, 0, 40, 33));  // off: right half
